The Help window writes all its text in one colour, so the keys do not stand out from the words that explain them. It also gives an option without a value the same kind of letter as one that can be changed. Show the keys that begin each entry of the key lines in the colour used for indicators, along with the letters of options on the page that have a value. Letters of options without a value stay plain, as does the line about the number window. The wording, layout and closing on any key stay as they are.

ShowHelp takes the strings from HelpLines and writes each one with a single WriteInWindow call in BodyAttr. A key line such as "Home  first page    End  last page    /  Find    ?  this Help" therefore appears in one colour from end to end. Only the blanks separate the four keys from what they do, and a person looking for the Find key has to read the line through.

The option lines have a related weakness. HelpLines gives every entry of the page a letter, whatever its kind, and Takes answers "no value to set" for an entry without a value. The first key line says that A to N change that option, yet there is nothing to change for such an entry. If colour marks what can be pressed, that letter should stay in the body colour. An option that --set cannot name is different: it has a value, so its letter still deserves the mark.

I want to leave the text itself alone. HelpLines returns plain strings, and tests compare some of them exactly, for example "A  OPT1   Yes/No" as the first option line of page 0. Putting brackets or markers around the keys would change those strings and use up width. Returning attributes along with the text would change a signature that other files rely on. So the colour belongs in ShowHelp: write the whole line in BodyAttr as today, then write the keys again over the same cells in IndicatorAttr.

The keys can be found from the way the key lines are already laid out. Entries are four blanks apart, and inside an entry two blanks separate the keys from their meaning. A separate table of key positions would also work, but it would have to be corrected by hand whenever a line is reworded. Naming the two gaps next to KeyLines and searching for them keeps the lines as the only source, and a comment there tells the next person which layout to keep.

Take the "Home" line, which stands in window row 3. Today WriteInWindow puts it at column 2 and every cell gets BodyAttr. With the search, the first double blank is at offset 4, so "Home" is marked at column 2. The next run of four blanks leads to offset 20, which puts "End" at column 22. In the same way "/" is marked at column 40 and "?" at column 51. No further run of four blanks follows "this Help", so the search ends there, and the words between the keys keep BodyAttr.

The line that begins "Number window:" has no two blanks together, so the first search fails and nothing on it is marked. That suits it, because it describes Enter and ESC inside another window and not keys of the option pages. On the "ESC" line only the leading "ESC" is marked. The Y and N later in that sentence are answers to the save question, and they stay part of the prose.

The gap search must not run over option lines. Names are padded to a common width, so a run of four blanks there may just be padding, and a search would take what follows it for another entry. For those lines I mark only the first character, and only when KindOf gives something other than ValueKind::None. The six key lines, the blank and the heading put the first option at index 8, which is window row 9. On page 1 the line "D  NODES        --set cannot name it" belongs to table index 17, and its D is marked because the entry has a value. The index of the page's first option is now needed in both HelpLines and ShowHelp, so one small function should supply it and keep letters and marks in step.

IndicatorAttr is a colour, so the monochrome setting matters. The window's own attributes are mapped when it is created, but the contract of WriteInWindow promises no mapping, so I pass IndicatorAttr through MapAttribute first. On a monochrome display the mapped value may look the same as the body. The text would then read exactly as it does now, which is acceptable. All the writes happen before PresentScreen, so the marks appear together with the text, and the wait for a key afterwards is untouched.

A test should show Help and check cell attributes as well as characters. It should pin the four marked keys of the "Home" line with plain words between them, and a number window line without any mark. It should also cover a marked letter for a switch or number, a marked letter for an option that --set cannot name, and a plain letter for an entry without a value. The existing comparisons of HelpLines should pass unchanged, since none of its strings change.

@@ -1,5 +1,6 @@
 // Help: the keys, and what --set takes for each line of the page shown.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "options/OptionKind.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr std::size_t HelpWidth = 76;  // from window column 2 to one before the edge
+constexpr int HelpColumn = 2;          // the window column where every line starts
+constexpr std::size_t HelpWidth = 76;  // from HelpColumn to one before the edge
 
 constexpr std::string_view KeyLines[] = {
     "A to N  change that option: a switch flips, a number opens its window",
@@ -20,6 +22,14 @@
     "Ctrl+C  end at once, saving nothing",
     "Number window: Enter alone is Default; ESC on an empty line keeps the value",
 };
+
+// MarkKeys finds the keys by this layout: entries stand four blanks apart, and in each the keys
+// come first, then two blanks, then what they do. A line without two blanks together has no marks.
+constexpr std::string_view KeyGap = "  ";
+constexpr std::string_view EntryGap = "    ";
+
+// The option lines follow the key lines, a blank and the heading.
+constexpr std::size_t FirstOptionLine = std::size(KeyLines) + 2;
 
 // The reach test comes first: a value entry that its keyword cannot reach still has a letter on
 // the page, so Help must not promise a --set value for it. Entries without a value skip that test.
@@ -39,6 +49,28 @@
     return "no value to set";
 }
 
+// The table index of the option that letter A stands for on the page.
+int FirstOptionOf(std::int16_t page) { return page * OptionsPerPage; }
+
+// Writes part of a line again over itself, in the colour of what can be pressed.
+void MarkPart(textui::TextUi& ui, std::string_view line, std::size_t start, std::size_t length, int row) {
+    textui::WriteInWindow(ui, line.substr(start, length), row, HelpColumn + static_cast<int>(start),
+                          textui::MapAttribute(ui, IndicatorAttr));
+}
+
+// Marks the keys that begin each entry of a key line.
+void MarkKeys(textui::TextUi& ui, std::string_view line, int row) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t gap = line.find(KeyGap, start);
+        if (gap == std::string_view::npos) return;
+        MarkPart(ui, line, start, gap - start, row);
+        const std::size_t next = line.find(EntryGap, gap + KeyGap.size());
+        if (next == std::string_view::npos) return;
+        start = next + EntryGap.size();
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> HelpLines(const options::OptionTable& table, std::int16_t page) {
@@ -47,7 +79,7 @@
     lines.push_back("Page " + text::IntegerToText(page + 1) + ": the letter, the keyword, what --set takes");
     // With LastOption 19, page 1 runs from 14 to min(19, 27) = 19. When last falls below first,
     // both loops are skipped.
-    const int first = page * OptionsPerPage;
+    const int first = FirstOptionOf(page);
     const int last = std::min<int>(table.LastOption(), first + OptionsPerPage - 1);
     std::size_t width = 0;
     for (int i = first; i <= last; ++i) width = std::max(width, table[i].Name.size());
@@ -65,8 +97,17 @@
     const std::vector<std::string> lines = HelpLines(table, page);
     // A full page gives 6 key lines, a blank, a heading and 14 options: 22 lines, just the rows
     // inside a frame from 1 to 24. One more key line would land on the frame.
+    const int first = FirstOptionOf(page);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        textui::WriteInWindow(ui, lines[k], static_cast<int>(k) + 1, 2, BodyAttr);
+        const int row = static_cast<int>(k) + 1;
+        textui::WriteInWindow(ui, lines[k], row, HelpColumn, BodyAttr);
+        if (k < std::size(KeyLines)) {
+            MarkKeys(ui, lines[k], row);
+        } else if (k >= FirstOptionLine) {
+            // An entry without a value has a letter too, but nothing to change: it stays plain.
+            const options::OptionEntry& entry = table[first + static_cast<int>(k - FirstOptionLine)];
+            if (options::KindOf(entry.Kind) != options::ValueKind::None) MarkPart(ui, lines[k], 0, 1, row);
+        }
     }
     // ReadBiosKey does not present, so the window has to be shown before the wait.
     textui::PresentScreen(ui);
